A value typed into a control's text entry is discarded when it carries the parameter's own unit, such as "3.5 dB". Accept a value followed by the parameter's label, spelled as the parameter spells it, with or without spaces between, so users can type values naturally.

OnTextEntryCompletion hands the typed string to ParseDisplay unchanged, and when that call returns false it returns without storing or sending anything. ParseDisplay accepts either an exact display text or a number, so a number followed by its unit is neither. The parameter already knows its unit through GetLabel, but this hook never consults it. The user therefore sees a sensible entry ignored without explanation.

I keep the first ParseDisplay call on the whole string and only try again without the label when that call fails. The order matters: a parameter may have a display text that itself ends in the unit, and that exact text has to keep winning. Everything that parses today also keeps its present result. Teaching ParseDisplay about labels would be the other route, but it probably serves host-side text conversion as well, and the need here is only about what a person types into a control. I compare the label exactly, including case, because units such as "ms" and "MS" should not be merged by guesswork, and display texts are matched exactly too.

Take a parameter with range -12 to 12 and label "dB". Today "3.5 dB" fails to parse and the control keeps its value. With the fallback, the label and the space before it are dropped, "3.5" parses to plain 3.5, and the normalised value passed to SetValueFromUserInput is 15.5 / 24, about 0.646. "3.5dB" and "3.5 dB " with a trailing space give the same result. The text "dB" alone leaves no value, so it is still refused, as is "3.5 Hz", which ends in a different unit. A parameter with an empty label gets no second attempt.

The length check has to come before the comparison, because the offset is an unsigned subtraction and would wrap for text shorter than the label. Tests should pin down the spaced and unspaced forms, a lone label, a foreign unit, and a display text ending in the label that still resolves to its own value. The refused cases should also confirm that the value stays put and the action function does not run.

@@ -17,6 +17,19 @@
 
 namespace iplug::igraphics
 {
+namespace
+{
+// The typed text without a trailing label and the spaces around it: "3.5 dB" with the label "dB"
+// gives "3.5". Empty when the text does not end in the label or holds nothing else.
+std::string TextBeforeLabel(const std::string& text, const std::string& label)
+{
+  const size_t end = text.find_last_not_of(' ') + 1;
+  if (label.empty() || end <= label.size() || text.compare(end - label.size(), label.size(), label) != 0)
+    return {};
+  return text.substr(0, text.find_last_not_of(' ', end - label.size() - 1) + 1);
+}
+} // namespace
+
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
   : mRECT(bounds)
   , mTargetRECT(bounds)
@@ -87,10 +100,17 @@
 void IControl::OnTextEntryCompletion(const char* str, int valIdx)
 {
   const IParam* param = GetParam(valIdx);
+  if (!param || !str)
+    return;
   double plain = 0.0;
-  // Text the parameter cannot parse leaves the value unchanged and sends nothing.
-  if (!param || !str || !param->ParseDisplay(str, plain))
-    return;
+  // The whole text goes first, so a display text that ends in the label still matches. Text the
+  // parameter cannot parse either way leaves the value unchanged and sends nothing.
+  if (!param->ParseDisplay(str, plain))
+  {
+    const std::string unlabelled = TextBeforeLabel(str, param->GetLabel());
+    if (unlabelled.empty() || !param->ParseDisplay(unlabelled.c_str(), plain))
+      return;
+  }
   SetValueFromUserInput(param->ToNormalized(plain), valIdx);
 }
 
